The level's car on its stand is what the game really queries, but the file times just one kind of query on it while at rest: a single ray at the door. Casting through all colliders, dropping a sphere, the hammer's aim and the ray right after a move are timed on the bare wreck alone. Please time those four on the level's car too, under names of their own, with the same rays and spheres so that the figures compare. They should fail if they hit nothing. The level car's setup and turning, now repeated per benchmark, should exist once. Existing benchmark names must stay.

The benchmarks work on two subjects. One is the bare wreck, which `CarScene` sets up. The other is `content::LevelCar`, which has the restored car's hidden parts beside the wreck and the turntable under both. A level runs the second one, yet `BM_RaycastAllThroughTheCar`, `BM_SphereCastAllAtTheCar`, `BM_HammerAimAtTheBumper` and `BM_RaycastAfterTheCarMoved` all construct `CarScene scene(12)`. For the level's car, the queries timed are `BM_RaycastLevelCar`, which casts one ray at the door, and the single ray that ends a second of turning.

That gap matters because these queries probably react differently to the extra objects. A cast that collects every hit has to visit everything along its path, so the turntable under the car can add to a downward sphere cast. A query after a move has to bring the pose of every collider under the moved object up to date. A level moves the stand, which carries more than one car. A figure taken on the bare wreck can therefore look fine while the game pays more.

The second problem is that three of these loops never look at their result. `BM_RaycastAllThroughTheCar` and `BM_SphereCastAllAtTheCar` hand the returned vector straight to `benchmark::DoNotOptimize`. If the car's shape or position changed so that the ray passed beside it, the benchmark would report a very good time for a query through empty space. The hammer benchmark already guards against this with a `hits` counter and `SkipWithError`, so the pattern to follow is there.

For the comparison to mean anything, the level versions have to use exactly the same origin, radius and direction as the bare ones. I could copy each loop and change the scene, but then a later change to one ray would silently make the pair incomparable. So I put each loop in one function, `TimeRaycastAll`, `TimeSphereCastAll`, `TimeHammerAim` and `TimeRaycastAfterMoving`, and let both benchmarks of a pair call it after building their own scene.

Another way is to make the benchmarks templates over the scene type. That would register them under names that contain the template argument, and anyone comparing results by name would lose the old series. Plain functions keep `BM_RaycastAllThroughTheCar` and the others registered exactly as they are, and the level versions get names beside them, such as `BM_RaycastAllThroughTheLevelCar`. I leave the new ones in the default time unit, like their bare counterparts, so that each pair reads in the same unit.

The level's car also needs a scene of its own. At present four benchmarks each create a `Harness` and a `LevelCar`, and step the harness; three of them then repeat the same two lines that advance `yaw` and rotate the stand. Four more benchmarks would repeat the setup again. `LevelCarScene` holds the harness, the car and the collider count, and its `Turn()` does the rotation. The harness is declared before the car, so the engine exists when the car is built and is destroyed after it.

The scene's constructor steps one frame and then calls `Physics::SyncTransforms()`, as `BM_RaycastLevelCar` does now. The turning benchmarks do not make that call today, but `Physics` documents that queries and steps do the same synchronisation themselves, so it only moves work that already happens outside the timed loop. I still keep the untimed `world->Step(0.02f)` in the two benchmarks that have it, and the untimed ray in `BM_CarTurnsForASecondThenOneRay`, because the simulation and the query shapes may each have first-use work of their own.

`Turn()` keeps the present arithmetic: `yaw` starts at 0 and grows by 0.5 degrees per call. In `BM_CarTurnsForASecondThenOneRay` the inner loop makes 50 calls, so the first ray meets the car at 25 degrees and the second at 50 degrees, both before and after the rewrite. In the fixed step benchmark, the first timed step sees 0.5 degrees and the second sees 1 degree, again as now.

The loose screw benchmark changes slightly in its preparation. Today the floor and the screw are created before any frame has run, and then 60 frames let the screw settle. With the shared scene, the car has already lived through one frame when they are created, and the same 60 frames follow. The screw starts from the same position above the same floor, so I expect it to settle in the same way, and all of this happens before the timed loop.

To see what the hit check does, take a `RaycastAll` from `Vector3(6, 0.7f, 0.2f)` along `-kRight`. If it returns an empty vector, the present benchmark prints an ordinary time and nothing else. With `ReportHits`, the counter `hits` becomes 0 and the run ends with the error "the ray missed the car". If it returns three hits, the counter shows 3 and the run passes. The hammer keeps its own text, "the aim missed the car", because the text is an argument of `ReportHits`.

For the ray after a move, the shared function takes the `Transform` to rotate. The bare wreck passes its own root and the level passes the stand. The angle stays `yaw * 0.001f`, where `yaw` grows by 0.01, so the first iteration turns the object by 0.00001 radians. Such a tiny turn still counts as a move, because `SetLocalRotation` stamps a change on every call, whatever the amount.

Over a long run these tiny turns add up: 100000 iterations come to about one radian. The ray therefore does not always meet the same spot, so I check only that the last query found something and do not demand a particular collider. The aim point is `(0.9, 0.65, 0.3)`, and beyond it the ray passes low and close to the car's middle, so it should strike the body at any angle. `BM_CarTurnsForASecondThenOneRay` already relies on the same ray hitting after turns of 25 degrees at a time.

The hammer's aim needs the bumper of the level's wreck. `LevelCar::wreck()` gives that car, and I look the bumper up by name below it, just as the present code does below the bare car. This keeps the lookup identical for both scenes, and the cast starts 1.5 metres in front of whichever bumper was found, so any height that the stand adds is followed automatically. The level's wreck is probably built by the same kit, and therefore has a part with that name.

What should be pinned down is that every pair runs without an error, and that the `hits` counters are above zero on both scenes. The two counts of a pair need not be equal, since the turntable may well add a hit to the downward sphere, and that difference is part of what the new benchmarks are for. The `colliders` counters of the level benchmarks keep their name and still count the colliders under the stand, now taken once after the first frame instead of after the loop.

@@ -37,6 +37,76 @@
 const Vector3 kEye{4.5f, 1.6f, 3.0f};
 const Vector3 kAtDoor = glm::normalize(Vector3(0.9f, 0.65f, 0.3f) - kEye);
 
+// The car as a level puts it on its stand: the wreck at full texture density, the restored car's
+// hidden parts beside it, the turntable under both.
+struct LevelCarScene {
+    Harness h;
+    content::LevelCar car;
+    int colliders;
+    float yaw = 0;  // degrees
+    explicit LevelCarScene(int model) : car(content::CarModelCatalog::Get(model), nullptr) {
+        h.Step();
+        Physics::SyncTransforms();  // shapes are built on first use: not inside the timed loop
+        colliders = int(car.stand()->GetComponentsInChildren<Collider>().size());
+    }
+    // Turns the stand by as much as it moves in one fixed step.
+    void Turn() {
+        yaw += 0.5f;
+        car.stand()->transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), kUp));
+    }
+};
+
+// Below are the query loops timed both on the bare wreck and on a level's car, so that the two
+// figures compare. A loop whose last query hit nothing has timed empty space: that is an error.
+void ReportHits(benchmark::State& state, size_t hits, const char* error) {
+    state.counters["hits"] = double(hits);
+    if (hits == 0) state.SkipWithError(error);
+}
+
+void TimeRaycastAll(benchmark::State& state) {
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto all = Physics::RaycastAll(Vector3(6, 0.7f, 0.2f), -kRight);
+        hits = all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    ReportHits(state, hits, "the ray missed the car");
+}
+
+void TimeSphereCastAll(benchmark::State& state) {
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto all = Physics::SphereCastAll(Vector3(0, 3, 0.9f), 0.5f, -kUp, 200);
+        hits = all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    ReportHits(state, hits, "the sphere missed the car");
+}
+
+void TimeHammerAim(benchmark::State& state, GameObject& wreck) {
+    Vector3 bumper = wreck.transform().Find("Front Bumper")->position();
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto all = Physics::SphereCastAll(bumper + Vector3(0.2f, 0.02f, 1.5f), 0.05f, -kForward, 200);
+        hits = all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    ReportHits(state, hits, "the aim missed the car");
+}
+
+// `moved` is the transform that carries the whole car.
+void TimeRaycastAfterMoving(benchmark::State& state, Transform& moved) {
+    float yaw = 0;
+    bool found = false;
+    for (auto _ : state) {
+        yaw += 0.01f;
+        moved.SetLocalRotation(glm::angleAxis(yaw * 0.001f, kUp));
+        found = Physics::Raycast(kEye, kAtDoor, 100);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) state.SkipWithError("the ray missed the car");
+}
+
 void BM_RaycastFullCar(benchmark::State& state) {
     CarScene scene(int(state.range(0)));
     RaycastHit hit;
@@ -50,20 +120,16 @@
 }
 BENCHMARK(BM_RaycastFullCar)->Arg(12)->Arg(27)->Arg(5);
 
-// The car as a level puts it on its stand: the wreck at full texture density, the restored car's
-// hidden parts beside it, the turntable under both.
+// The same ray at the car as a level puts it on its stand.
 void BM_RaycastLevelCar(benchmark::State& state) {
-    Harness h;
-    content::LevelCar car(content::CarModelCatalog::Get(int(state.range(0))), nullptr);
-    h.Step();
-    Physics::SyncTransforms();
+    LevelCarScene scene(int(state.range(0)));
     RaycastHit hit;
     for (auto _ : state) {
         bool found = Physics::Raycast(kEye, kAtDoor, hit);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit.textureCoord);
     }
-    state.counters["colliders"] = int(car.stand()->GetComponentsInChildren<Collider>().size());
+    state.counters["colliders"] = scene.colliders;
     if (!hit.collider) state.SkipWithError("the ray missed the car");
 }
 BENCHMARK(BM_RaycastLevelCar)->Arg(12)->Arg(27)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -77,32 +143,41 @@
 
 void BM_RaycastAllThroughTheCar(benchmark::State& state) {
     CarScene scene(12);
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastAll(Vector3(6, 0.7f, 0.2f), -kRight));
+    TimeRaycastAll(state);
 }
 BENCHMARK(BM_RaycastAllThroughTheCar);
 
+void BM_RaycastAllThroughTheLevelCar(benchmark::State& state) {
+    LevelCarScene scene(12);
+    TimeRaycastAll(state);
+}
+BENCHMARK(BM_RaycastAllThroughTheLevelCar);
+
 void BM_SphereCastAllAtTheCar(benchmark::State& state) {
     CarScene scene(12);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::SphereCastAll(Vector3(0, 3, 0.9f), 0.5f, -kUp, 200));
+    TimeSphereCastAll(state);
 }
 BENCHMARK(BM_SphereCastAllAtTheCar);
+
+void BM_SphereCastAllAtTheLevelCar(benchmark::State& state) {
+    LevelCarScene scene(12);
+    TimeSphereCastAll(state);
+}
+BENCHMARK(BM_SphereCastAllAtTheLevelCar);
 
 // The hammer's aim, once a frame while it idles: a thin sphere from in front of the bumper,
 // through the car, every hit walked until the bumper's.
 void BM_HammerAimAtTheBumper(benchmark::State& state) {
     CarScene scene(12);
-    Vector3 bumper = scene.car->transform().Find("Front Bumper")->position();
-    size_t hits = 0;
-    for (auto _ : state) {
-        auto all = Physics::SphereCastAll(bumper + Vector3(0.2f, 0.02f, 1.5f), 0.05f, -kForward, 200);
-        hits = all.size();
-        benchmark::DoNotOptimize(all);
-    }
-    state.counters["hits"] = double(hits);
-    if (hits == 0) state.SkipWithError("the aim missed the car");
+    TimeHammerAim(state, *scene.car);
 }
 BENCHMARK(BM_HammerAimAtTheBumper);
+
+void BM_HammerAimAtTheLevelBumper(benchmark::State& state) {
+    LevelCarScene scene(12);
+    TimeHammerAim(state, *scene.car.wreck());
+}
+BENCHMARK(BM_HammerAimAtTheLevelBumper);
 
 // Pressing the dents into a hammer stage's bumper when its level is built.
 void BM_DentTheBumper(benchmark::State& state) {
@@ -115,14 +190,15 @@
 // A query right after the car moved: every collider's pose has to be brought up to date first.
 void BM_RaycastAfterTheCarMoved(benchmark::State& state) {
     CarScene scene(12);
-    float yaw = 0;
-    for (auto _ : state) {
-        yaw += 0.01f;
-        scene.car->transform().SetLocalRotation(glm::angleAxis(yaw * 0.001f, kUp));
-        benchmark::DoNotOptimize(Physics::Raycast(kEye, kAtDoor, 100));
-    }
+    TimeRaycastAfterMoving(state, scene.car->transform());
 }
 BENCHMARK(BM_RaycastAfterTheCarMoved);
+
+void BM_RaycastAfterTheLevelCarMoved(benchmark::State& state) {
+    LevelCarScene scene(12);
+    TimeRaycastAfterMoving(state, scene.car.stand()->transform());
+}
+BENCHMARK(BM_RaycastAfterTheLevelCarMoved);
 
 // One fixed step of a level after screws and parts fell onto the car and came to rest: the car's
 // triangle meshes and the sleeping bodies on them should cost nothing until something wakes.
@@ -145,26 +221,21 @@
 // One fixed step while a level's car turns on its stand: every collider of the wreck, the
 // restored car and the turntable moves, in the queries and in the simulation.
 void BM_FixedStepCarTurningOnItsStand(benchmark::State& state) {
-    Harness h;
-    content::LevelCar car(content::CarModelCatalog::Get(int(state.range(0))), nullptr);
-    h.Step();
+    LevelCarScene scene(int(state.range(0)));
     PhysicsWorld* world = PhysicsWorld::Current();
     world->Step(0.02f);  // shapes are built on first use: not inside the timed loop
-    float yaw = 0;
-    for (auto _ : state) {
-        yaw += 0.5f;
-        car.stand()->transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), kUp));
+    for (auto _ : state) {
+        scene.Turn();
         world->Step(0.02f);
     }
-    state.counters["colliders"] = double(car.stand()->GetComponentsInChildren<Collider>().size());
+    state.counters["colliders"] = scene.colliders;
 }
 BENCHMARK(BM_FixedStepCarTurningOnItsStand)->Arg(12)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The same with a screw lying asleep on the floor beside the stand: a body that could touch the
 // car's colliders makes every collider whose box moved look for new pairs.
 void BM_FixedStepCarTurningNextToALooseScrew(benchmark::State& state) {
-    Harness h;
-    content::LevelCar car(content::CarModelCatalog::Get(12), nullptr);
+    LevelCarScene scene(12);
     GameObject* floor = GameObject::Create("floor");
     floor->transform().SetPosition(Vector3(0, -0.5f, 0));
     floor->AddComponent<BoxCollider>()->size = Vector3(20, 1, 20);
@@ -172,12 +243,10 @@
     screw->transform().SetPosition(Vector3(3, 0.05f, 0));
     screw->AddComponent<BoxCollider>()->size = Vector3(0.02f, 0.02f, 0.06f);
     screw->AddComponent<Rigidbody>();
-    h.Step(60);  // it settles and sleeps; shapes are built
-    PhysicsWorld* world = PhysicsWorld::Current();
-    float yaw = 0;
-    for (auto _ : state) {
-        yaw += 0.5f;
-        car.stand()->transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), kUp));
+    scene.h.Step(60);  // it settles and sleeps; shapes are built
+    PhysicsWorld* world = PhysicsWorld::Current();
+    for (auto _ : state) {
+        scene.Turn();
         world->Step(0.02f);
     }
 }
@@ -186,18 +255,14 @@
 // A second of the car turning on its stand, then the ray a tool casts at it: the queries catch up
 // with the whole second's moves at once.
 void BM_CarTurnsForASecondThenOneRay(benchmark::State& state) {
-    Harness h;
-    content::LevelCar car(content::CarModelCatalog::Get(12), nullptr);
-    h.Step();
+    LevelCarScene scene(12);
     PhysicsWorld* world = PhysicsWorld::Current();
     world->Step(0.02f);
     Physics::Raycast(kEye, kAtDoor, 100);  // the query world's shapes are built before timing
-    float yaw = 0;
     bool found = false;
     for (auto _ : state) {
         for (int step = 0; step < 50; ++step) {
-            yaw += 0.5f;
-            car.stand()->transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), kUp));
+            scene.Turn();
             world->Step(0.02f);
         }
         found = Physics::Raycast(kEye, kAtDoor, 100);
